Let other threads run while a model is being tuned. Today `tune` keeps the interpreter lock until the library has finished, so the rest of the program freezes, and another thread cannot even call `terminate()` to stop a tuning that takes too long. `tune` should behave like `optimize` and `computeIIS` here. A thread that tries to solve, tune or dispose of a model being tuned should get the usual "Model is being optimized" error instead of waiting. A call that loses the race for a model while it is still preparing should be refused the same way. Errors and Ctrl-C handling in `tune` should stay as they are.

`tune` calls `ZMRtunemodel(cmodel(self))` directly, and its own comment says that tuning holds the lock. `optimize` and `computeIIS` go through `run_released`, which hands the interpreter lock back for the length of the library call. So of these three calls that can run for a long time, tuning is the one that stops the Python threads of the process.

The worst effect is on stopping it. Suppose thread A calls `m.tune()` and thread B calls `m.terminate()` ten seconds later. Under the present lines B cannot run its next bytecode until `ZMRtunemodel` has returned, unless a log writer happens to let go of the lock in between. The request then normally arrives when there is nothing left to stop. With the lock released, B runs at once and its `ZMRterminate` reaches the library during the tuning. The library honours that call while it tunes, because the existing comment already relies on a Ctrl-C in the log's writer stopping the tuning.

Most of what a released tuning needs is already in place. `tune` makes a `SolveMark`, fills it through `mark_running`, and raises a kept interrupt afterwards. The mark is there because the log trampoline runs Python code that could reach the model. The same mark protects the model from other threads, since `dispose`, `close` and the long calls check it first.

I could just wrap `ZMRtunemodel` in `run_released` inside `tune`. That would work, but the sequence of `ZMRsetsignal`, `mark_running` and the released call would then be written out twice, in `long_call` and in `tune`. I prefer one helper, `run_marked`, that does the three steps in the order `long_call` has today. A member that uses it cannot release the lock without first recording what is running.

Sending `tune` through `long_call` itself would be wrong. `long_call` takes a callback argument and makes the model's callback field match it, replacing an earlier callback with None when it is None. `tune` has no such argument and leaves that field alone today, so it should share only the steps that really are common.

The start of a long call needs more care. Both members call `refuse_while_solving` and then apply the pending changes. `update` can be overridden in a subclass, and any Python code may let another thread in. That thread can pass its own check, set its mark and release the lock inside the library. The first thread then resumes after its check and makes a second mark on the same model, although marks are documented not to nest.

This race already exists between two `optimize` calls, and a released tuning gives it one more way to happen. Take thread A in `m.optimize(cb)`, paused inside an overridden `update`, while thread B starts `m.tune()`. With the lock released but no second check, A would go on to replace the callback field and mark a model that B is working on. With `begin_long_call` checking again after the update, A gets the `ZemlorError` with "Model is being optimized", and B's mark stays as it was.

In `long_call` there is one more stretch between that check and the mark, where the callback object is made and stored. Dropping the previous callback may run a finalizer, which is Python code too. I therefore check once more directly before the `SolveMark`. In that rare case the callback field may already hold the refused call's object. I accept that, because the alternative is to mark the model before the callback is stored, and then a subclass's assignment hook would run against a model that already counts as being solved.

In `tune` nothing lies between the last check in `begin_long_call` and the mark, so no further check is needed there. It also switches from calling `update` by name to `call_update`, which `long_call` already uses. That helper calls `self.update()` whenever the class or the instance has its own version, so an override still runs.

The end of the calls can be shared as well. Both raise the kept interrupt first, then the library's error, and otherwise return None. The one difference is what the error is built from: with a callback registered, `long_call` uses a text it has already read, and in the other cases the model itself. `raise_zemlor` accepts either object, so `long_call_result` takes that argument and the order of the outcomes stays the same. An interrupt from the log's writer together with a nonzero code still gives KeyboardInterrupt and not `ZemlorError`.

One change is visible to threaded callers. If B calls `m.optimize()` while A tunes `m`, B waits today and then solves. Afterwards B gets error 10017, `ERROR_OPTIMIZATION_IN_PROGRESS`, right away, as it already does when A is optimizing. I think that is the right answer for an object that is busy. Calls that do not check the mark go to the library, whose interface documents the same code for a model that is busy on another thread.

Releasing the lock in `singularVectors` looks tempting for the same reason, but it is not safe as that function is written. Its two buffers are sized from the number of constraints read just before. In the moment between the release and the library taking the model, another thread could apply an update that adds rows, and the library would then write past the end of both buffers. It keeps the lock, and a comment should say why, so that nobody extends this change to it without thinking about the sizes.

Keyboard interrupts in `tune` need nothing new. `ZMRsetsignal` is still called before the library starts, now just after the mark instead of just before it, with no Python code in between. The log trampoline already runs under a released lock during `optimize`, so it should work the same way here.

A test should start `tune` in one thread with a log writer that sets an event and then waits on a second one. While the writer waits, the main thread should see `optimize` and `dispose` on that model refused with 10017, and then let the writer go on. That case passes today too if the wait itself gives up the lock, so another test needs a tuning without such a writer and a counter thread that must advance before `tune` returns. A third should override `update` so that it lets another thread begin a tuning, and check that the outer `optimize` is refused while the tuning stays marked.

@@ -1,7 +1,7 @@
-// The solving members of Model: optimize and computeIIS (the two long calls,
-// run with the interpreter lock released and the user's callback connected
-// through the trampoline), tune with getTuneResult, terminate and
-// singularVectors; and the records of the solves and callback calls that
+// The solving members of Model: optimize, computeIIS and tune (the long
+// calls, run with the interpreter lock released; the first two with the
+// user's callback connected through the trampoline), getTuneResult, terminate
+// and singularVectors; and the records of the solves and callback calls that
 // are running, which keep a model and a callback-data handle from being used
 // once the library is done with them.
 #include "model_solve.h"
@@ -172,19 +172,42 @@
   throw_pending();
 }
 
-// Records the library call that `mark` stands for, for a Ctrl-C in the
-// log's writer: the innermost running call is the one it stops.
-void mark_running(solve::SolveMark& mark, ZMRmodel* m) {
+// The start of a long call: refuses a model that is being solved or tuned
+// and applies the pending changes. update() may run Python code, and so let
+// another thread begin a long call on this very model: the model is checked
+// again afterwards, before anything of it is changed for this call.
+void begin_long_call(PyObject* self) {
+  solve::refuse_while_solving(self);
+  call_update(self);
+  solve::refuse_while_solving(self);
+}
+
+// The library call of a long member, on the model that `mark` stands for.
+// The library takes SIGINT over, and the call is recorded for a Ctrl-C in
+// the log's writer: the innermost running call is the one it stops. Other
+// threads run until the library returns.
+int run_marked(solve::SolveMark& mark, int (*run)(ZMRmodel*), ZMRmodel* m) {
   static unsigned long long calls_started = 0;
-  mark.state().cmodel = m;
-  mark.state().thread = PyThread_get_thread_ident();
-  mark.state().started = ++calls_started;
+  ZMRsetsignal(m);
+  solve::SolveState& state = mark.state();
+  state.cmodel = m;
+  state.thread = PyThread_get_thread_ident();
+  state.started = ++calls_started;
+  return run_released(run, m);
+}
+
+// The end of a long call: the Ctrl-C that stopped it goes before the
+// library's error. `source` is what that error is made from: the model,
+// whose last error text is fetched then, or a text read earlier.
+Ref long_call_result(solve::SolveMark& mark, int code, PyObject* source) {
+  if (mark.state().interrupted) raise_kept_interrupt(mark.state());
+  if (code != 0) raise_zemlor(code, source);
+  return none();
 }
 
 // optimize and computeIIS: the same steps around a different library call.
 Ref long_call(PyObject* self, PyObject* callback, int (*run)(ZMRmodel*)) {
-  solve::refuse_while_solving(self);
-  call_update(self);
+  begin_long_call(self);
 
   Ref dispatcher;
   Ref capsule;
@@ -208,6 +231,10 @@
   }
 
   if (!dispatcher) dispatcher = field(self, names::callback());
+  // Making and storing the callback may have run Python code too (the
+  // finalizer of the one before): marks do not nest, so the model must
+  // still be free when this one is made.
+  solve::refuse_while_solving(self);
   solve::SolveMark mark(self);
   // Read once: nothing from here to the call runs Python code.
   ZMRmodel* const m =
@@ -220,9 +247,7 @@
     int rc = ZMRsetcallbackfunc(m, &library_callback, self);
     if (rc != 0) raise_zemlor(rc, self);
   }
-  ZMRsetsignal(m);
-  mark_running(mark, m);
-  const int code = run_released(run, m);
+  const int code = run_marked(mark, run, m);
 
   Ref text;
   if (registered) {
@@ -235,11 +260,9 @@
       throw_pending();
     }
   }
-  // A Ctrl-C in the log's writer stopped the solve.
-  if (mark.state().interrupted) raise_kept_interrupt(mark.state());
-  if (code == 0) return none();
-  if (registered) raise_zemlor(code, text.get());
-  raise_zemlor(code, self);
+  // With a callback the error text was read before its removal, which is a
+  // library call of its own.
+  return long_call_result(mark, code, registered ? text.get() : self);
 }
 
 ZEMLORPY_MODEL_MEMBER("optimize", optimize, solve::docs::optimize, .params = {"callback"},
@@ -259,20 +282,16 @@
 ZEMLORPY_MODEL_MEMBER("tune", tune, solve::docs::tune);
 Ref tune(Call& c) {
   PyObject* self = c[0];
-  solve::refuse_while_solving(self);
-  call_method(self, ZSTR("update"));
-  ZMRsetsignal(cmodel(self));
-  // Tuning holds the lock, but the log trampoline runs Python code that
-  // could reach this model while the library works on it.
+  begin_long_call(self);
+  // Other threads run while the library tunes, and the log trampoline runs
+  // Python code on this one: the mark keeps them all from freeing this
+  // model or solving it under the library. terminate() stays open to them.
   solve::SolveMark mark(self);
   // A Ctrl-C in the log's writer stops the tuning as it stops a solve, and
   // is raised once it has ended. One at the keyboard reaches the
   // interpreter's handler when the library gives SIGINT back.
-  mark_running(mark, cmodel(self));
-  int rc = ZMRtunemodel(cmodel(self));
-  if (mark.state().interrupted) raise_kept_interrupt(mark.state());
-  if (rc != 0) raise_zemlor(rc, self);
-  return none();
+  const int code = run_marked(mark, &ZMRtunemodel, cmodel(self));
+  return long_call_result(mark, code, self);
 }
 
 ZEMLORPY_MODEL_MEMBER("getTuneResult", get_tune_result, solve::docs::getTuneResult, .params = {"i"});
@@ -300,6 +319,9 @@
   // two real buffers.
   std::vector<double> u(static_cast<std::size_t>(std::max<Py_ssize_t>(n, 1)));
   std::vector<double> v(u.size());
+  // Unlike the long calls this one keeps the lock: the buffers are as long
+  // as the count read above, and an update() on another thread could add
+  // constraints before the library has taken the model.
   int rc = ZMRsingularvectors(cmodel(self), u.data(), v.data());
   if (rc != 0) raise_zemlor(rc, self);
   Ref left = check(PyList_New(n));
